Offering a row to `ListOrderTop` decodes the due date, the sort order and the rowid, and copies any text or blob bytes, before checking whether the row can be kept. A broad text search offers far more rows than one page holds, so once the limit is reached most of that work is probably thrown away. A row that sorts after the last kept one should be turned down without copying its values, and without reading columns that cannot change the outcome. Which rows are kept must stay exactly the same.

`ListOrderTop::offer` runs once for every row of a pass. With a non-zero limit, its first step is to build a complete `Key`: `readValue` for the due date, `readValue` for the sort order, and `row.int64(first)` for the rowid. Only then does it look at whether the heap is full and whether the key sorts before `heap_.front()`. If it does not, the function returns and the `Key` is destroyed.

That order of work is the problem. For text and for the default case, `readValue` builds a `std::string` from `row.bytes(column)`, which allocates as soon as the value exceeds the library's small-string buffer. The class exists so that a search over the store need not sort or look up every match only to keep a page of them. `BoardQueries.cpp` offers its rows from column 0 and binds `rowidsJSON()` into a later statement. In such a pass, rejection is probably the common outcome once the heap is full, so it should be the cheapest path.

Take a limit of 1 and a front with the text due date `2031-04-30T09:00:00Z`, and offer a row due `2031-05-01T09:00:00Z` with the text sort order `m`. The present code copies both texts, reads the rowid, and then drops the row because the fifth month sorts after the fourth. The first comparison settles the result, so neither copy is needed, and the sort order and rowid never matter. With the new code, only the due date is decoded, as a view into the row, and `sortsBefore` returns false from it.

The fix has two parts: compare without owning the bytes, and decode each column only when the order gets that far. For the first part I introduce `Cell`, which has the same fields as `Value` except that `bytes` is a `std::string_view`. `readValue` becomes `readCell` with the same ranks, and `Cell::keep` makes the owning `Value` once a row has earned its place.

The view is safe because `SqliteStatement` promises that column text stays valid until the next step or reset, and `offer` does neither. No `Cell` goes into the heap: `OfferedKey::copy` turns both columns into `Value`s with their own strings. That boundary matters, since a view stored in `heap_` would dangle as soon as the caller steps to the next row.

For the second part, the simple route is to write the chain of due date, sort order and rowid again inside `offer`, with reads between the comparisons. I don't want that, because the rule that undated cards come last would then exist twice, and a later change to one copy would quietly make the early rejection disagree with the heap order. Instead, one template, `sortsBefore`, holds the chain and asks each side for `due()`, `sortOrder()` and `rowid()`. `KeptKey` answers from a stored `Key`, and `OfferedKey` answers by reading the column at that moment. `less` becomes a call with two `KeptKey`s, so its signature and its use as the heap's comparator stay as they are.

`compare` has to accept a `Cell` against a `Value` as well as two `Value`s, so it becomes a template over both operand types. Both types offer the same field names, so its body needs no change. Converting the stored `Value` into a `Cell` first would also work, but it would be an extra step in every heap comparison with no gain in clarity.

The undated case benefits the most. If the front has a due date and the offered row's due date is NULL, `aUndated` is true and `bUndated` is false, so `sortsBefore` returns false after only the type of that one column has been examined. If both sides are undated, they still fall through to the sort order, as they do in `less` today.

Ties still have to go deeper. Suppose the limit is 1 and the front has due date 100, sort order 1 and rowid 5. A row with due date 100, sort order 1 and rowid 9 is equal on the first two columns, and 9 is not less than 5, so it is dropped both before and after the change; in this case all three columns are read, but no `Key` is built. A row with rowid 3 instead is kept in both versions, because 3 is less than 5.

A row that replaces the front has its due date decoded twice, once for the comparison and once in `copy`, and likewise its sort order if the comparison reached it. I accept that, because it happens only for rows that displace a kept one, and caching the cells inside `OfferedKey` would add mutable state for little benefit. It does mean that `type` is asked again after `bytes` on the same column. For text and blobs this is probably harmless, since no numeric conversion is requested, but the implementation of `bytes` is worth a quick check. While the heap is still filling, nothing is compared before the copy, so each column is decoded once.

The position of the copy needs care. Today the key is complete before `pop_heap` runs, so a failed allocation leaves the heap untouched. If I assigned `offered.copy()` straight into `heap_.back()` after `pop_heap`, an exception from the copy would leave the vector without its heap property. So `offer` builds the `Key` first, then pops, and then moves it into place.

No caller sees a different result. Every decision uses the same ranks, the same undated rule and the same rowid tie-break, and the sequence of heap operations for a kept row is unchanged, so `rowidsJSON` reports the same rowids. The early return for a limit of 0 still comes before any column is read. The comment at the top of the file must change too, because it names `readValue` and describes `less` as the place where the chain lives.

A test should pin the result rather than the number of reads. With a small limit, it can offer rows that mix NULL, integer, real, text and blob values in both columns, in several insertion orders, and compare the kept rowids with what SQLite's own ORDER BY selects, with undated rows last. It should also use texts well beyond the small-string size and keep stepping the statement before it asks for the rowids and offers more rows. Any borrowed bytes that had slipped into the heap would then show up as a wrong order, or as an error under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the `limit` first keys under less() from rows offered one at a time, in a bounded max-heap
  * whose front is the last key kept, so a new row costs one comparison when it sorts after that
- * front. readValue decodes a column into a Value ranked as ORDER BY ranks types, compare orders
- * two Values, and less chains due date (undated last), sortOrder and rowid into one order.
+ * front, and copies nothing. readCell decodes a column into a Cell ranked as ORDER BY ranks types,
+ * compare orders two values, and sortsBefore chains due date (undated last), sortOrder and rowid
+ * into one order, for kept keys and for the offered row alike.
  */
 #include "Store/ListOrderTop.h"
 
@@ -15,8 +16,22 @@
 
 // Integers and reals share rank 1 so they compare by value across types; text keeps rank 2 and any
 // other type rank 3, both with their bytes for a bytewise comparison.
-ListOrderTop::Value readValue(const SqliteStatement &row, int column) {
-  ListOrderTop::Value value;
+// The bytes still belong to the statement's row, so a Cell must not outlive the offer() that read
+// it; keep() makes the Value that may.
+struct Cell {
+  int rank = 0;
+  bool isInteger = false;
+  int64_t integer = 0;
+  double real = 0;
+  std::string_view bytes;
+
+  ListOrderTop::Value keep() const {
+    return {rank, isInteger, integer, real, std::string(bytes)};
+  }
+};
+
+Cell readCell(const SqliteStatement &row, int column) {
+  Cell value;
   switch (row.type(column)) {
   case SqliteType::null:
     break;
@@ -31,11 +46,11 @@
     break;
   case SqliteType::text:
     value.rank = 2;
-    value.bytes = std::string(row.bytes(column));
+    value.bytes = row.bytes(column);
     break;
   default:
     value.rank = 3;
-    value.bytes = std::string(row.bytes(column));
+    value.bytes = row.bytes(column);
     break;
   }
   return value;
@@ -61,7 +76,8 @@
   return sign(back < r, back > r);
 }
 
-int compare(const ListOrderTop::Value &a, const ListOrderTop::Value &b) {
+// A and B are each a Value or a Cell, which name their fields alike.
+template <typename A, typename B> int compare(const A &a, const B &b) {
   if (a.rank != b.rank)
     return sign(a.rank < b.rank, a.rank > b.rank);
   switch (a.rank) {
@@ -84,37 +100,67 @@
   }
 }
 
+// A key in the heap, as sortsBefore reads it.
+struct KeptKey {
+  const ListOrderTop::Key &key;
+
+  const ListOrderTop::Value &due() const { return key.due; }
+  const ListOrderTop::Value &sortOrder() const { return key.sortOrder; }
+  int64_t rowid() const { return key.rowid; }
+};
+
+// The offered row, as sortsBefore reads it: each column is decoded only when asked for.
+struct OfferedKey {
+  const SqliteStatement &row;
+  int first;
+
+  Cell due() const { return readCell(row, first + 1); }
+  Cell sortOrder() const { return readCell(row, first + 2); }
+  int64_t rowid() const { return row.int64(first); }
+  ListOrderTop::Key copy() const {
+    return {due().keep(), sortOrder().keep(), rowid()};
+  }
+};
+
+// The one definition of the order. It asks for a column only when the ones before it tie.
+template <typename A, typename B> bool sortsBefore(const A &a, const B &b) {
+  const auto &aDue = a.due();
+  const auto &bDue = b.due();
+  // A missing due date sorts after every dated card, so when exactly one side is undated, `a` is
+  // less exactly when `b` is the undated one; two undated sides compare equal and fall through.
+  const bool aUndated = aDue.rank == 0, bUndated = bDue.rank == 0;
+  if (aUndated != bUndated)
+    return bUndated;
+  if (const int due = compare(aDue, bDue))
+    return due < 0;
+  if (const int order = compare(a.sortOrder(), b.sortOrder()))
+    return order < 0;
+  // The rowid breaks every remaining tie, so distinct rows never compare equal.
+  return a.rowid() < b.rowid();
+}
+
 } // namespace
 
 bool ListOrderTop::less(const Key &a, const Key &b) {
-  // A missing due date sorts after every dated card, so when exactly one side is undated, `a` is
-  // less exactly when `b` is the undated one; two undated sides compare equal and fall through.
-  const bool aUndated = a.due.rank == 0, bUndated = b.due.rank == 0;
-  if (aUndated != bUndated)
-    return bUndated;
-  if (const int due = compare(a.due, b.due))
-    return due < 0;
-  if (const int order = compare(a.sortOrder, b.sortOrder))
-    return order < 0;
-  // The rowid breaks every remaining tie, so distinct rows never compare equal.
-  return a.rowid < b.rowid;
+  return sortsBefore(KeptKey{a}, KeptKey{b});
 }
 
 void ListOrderTop::offer(const SqliteStatement &row, int first) {
   // A limit of 0 keeps nothing, and the heap is never touched.
   if (limit_ == 0)
     return;
-  Key key{readValue(row, first + 1), readValue(row, first + 2),
-          row.int64(first)};
-  // When full, a key not before the front is dropped; otherwise pop_heap moves the front to the
-  // back, the new key overwrites it, and push_heap restores the heap.
+  const OfferedKey offered{row, first};
+  // When full, a row not before the front is dropped uncopied; otherwise pop_heap moves the front
+  // to the back, the new key overwrites it, and push_heap restores the heap. The key is copied
+  // before pop_heap, so that a failed allocation leaves the heap as it was.
   if (heap_.size() == limit_) {
-    if (!less(key, heap_.front()))
+    if (!sortsBefore(offered, KeptKey{heap_.front()}))
       return;
+    Key key = offered.copy();
     std::pop_heap(heap_.begin(), heap_.end(), less);
     heap_.back() = std::move(key);
   } else {
-    heap_.push_back(std::move(key));
+    heap_.push_back(offered.copy());
   }
   std::push_heap(heap_.begin(), heap_.end(), less);
 }
